A `status:CODE` fault should answer the way a real server would with that code. Today many common codes get a generic text, such as "429 Error" or "302 OK", and 204 and 304 are sent with a body that HTTP does not allow. Give the common success, redirect and error codes their standard phrases, and send 204 and 304 without a body, so client tests exercise realistic replies.

The `FaultKind::Status` case takes the code from `fault.argument`, stores it in `response.status` and always sets a plain-text body made of the number and `reasonPhrase`. That function knows 200, a handful of 4xx codes, and 500, 502, 503 and 504. Any other code falls to the default, which returns "OK" below 400 and "Error" from 400 up. A `status:429` rule therefore produces the body "429 Error", and `status:302` produces "302 OK", which reads as if the request had succeeded.

The body itself is a bigger problem for 204 and 304. HTTP defines both replies as ending with their head, so a client does not read a body after them. With `status:204` the present code sets "204 OK\n" as content. On a kept-alive connection, a client that follows the standard takes those bytes for the beginning of the next reply, so a rule meant to test one odd status can break the request after it. That would look like a bug in the client, although the test service causes it.

For the phrases I extend the existing switch instead of changing the default. I add 201 and 202, the redirects 301, 302, 303, 307 and 308, the client errors 401, 408, 409, 410 and 429, and the server errors 501 and 505. These are the codes a client test is most likely to ask for. With them, `status:429` gives "429 Too Many Requests\n" and `status:302` gives "302 Found\n". I could take the phrases from the HTTP library instead, but then the wording of codes that already have a phrase here might depend on the library's version. A code still missing from the switch, such as 418, keeps the default and reads "418 Error\n".

For 204 and 304 I return from the `Status` case once `response.status` is set and before `set_content` runs. The reply then has no text and no content type from this case. The check belongs there and not in `reasonPhrase`, because whether a reply may carry a body is separate from how its status is worded. It also means 204 and 304 need no phrase in the switch, since this case never asks for one. The redirects get their proper names but no target address, because the rule carries only a number. A client that follows redirects has to cope with that, as it does today.

`reasonPhrase` probably also words other plain-text error pages of the server, so one of those with a newly listed code would gain the better phrase too. Tests should request `status:429` and `status:302` and compare the whole body, and check that `status:404` still gives "404 Not Found\n". The most useful test sends a request under a counted `status:204*1` rule and then a second request on the same connection, expecting an empty first body and an intact second reply. The same test applies to 304.

@@ -28,28 +28,56 @@
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
+    case 401:
+        return "Unauthorized";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
     case 413:
         return "Payload Too Large";
     case 414:
         return "URI Too Long";
     case 416:
         return "Range Not Satisfiable";
+    case 429:
+        return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
     default:
         return status < 400 ? "OK" : "Error";
     }
@@ -366,6 +394,9 @@
         return;
     case FaultKind::Status:
         response.status = static_cast<int>(fault.argument);
+        // 204 and 304 end with their head: a client would take a body for the start of
+        // the connection's next reply.
+        if (response.status == 204 || response.status == 304) return;
         response.set_content(std::to_string(fault.argument) + " " + std::string(reasonPhrase(response.status)) + "\n",
                              "text/plain; charset=utf-8");
         return;
